When a check fails in the link limits test, the damage does not stop at that check. A failed ASSERT while the ticks are running takes the whole test program down. A failed ASSERT inside a row's fill lets the row go on. A late answer from the controller can be counted as the answer to the next request, and one slow answer is reported twice. The process also keeps the descriptor limit that the test set. A failure should be reported once, against the request that caused it, and leave later tests unaffected. Every limit checked today stays checked.

The test starts a `std::thread` named `clock` and joins it in the closing lines, after the loop over the rows. Between those two points there are fatal checks, for example the `ASSERT_LT` that waits for a burst to be taken. A fatal check in gtest is a plain `return` from the function, so the closing lines are skipped and `clock` is destroyed while it is still joinable. The standard answers that with `std::terminate`. One limit that is not met then costs the results of every test that would have run after it in the same program.

The same closing lines also set `fpga_manage::p_fpga_manage` to null, clear the faults on ports 0, 2 and 3 and call `udptest::dropParameters()`. Fatal checks stand before the thread starts as well, such as `ASSERT_EQ(cards->initialize(), 0)`. If one of them fails, `p_fpga_manage` keeps pointing at the manager that `cards` has just freed. A later test that reads that pointer would fail for a reason that has nothing to do with it.

I move both halves of that clean-up into objects whose destructors do the work, so that leaving early and leaving at the end take the same path. A small class holding a `std::function` is enough. The alternative is to turn each ASSERT into an EXPECT with hand-written exits, but that weakens the checks and the next ASSERT somebody writes would bring the problem back.

The place of each object matters. The one that stops the thread has to come after `rows`, because the flood function captures a reference to a `Row`. Locals are destroyed in reverse order, so the thread is joined before the rows go away. It also closes `burst` and resets `line`, `tcp` and `udp` in the order the closing lines use now. The other object stands directly after `p_fpga_manage` is set, so it runs after the links are gone and before `cards` is destroyed. That keeps today's sequence too.

The fills have a related problem. `row.fill(n)` calls a lambda, and the card requests row has an `ASSERT_LT` inside that lambda. When it fails, only the lambda returns. The loop then goes on to ask the honest PCs against a limit that was never filled as intended, and prints a line of figures for it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes a fatal failure inside the fill end the test. This is only safe once leaving early is safe, so the two belong together.

Both waits for a socket to empty count up to 10000000 turns of an empty loop around an `ioctl`. That measures how fast the test thread spins, and the spinning competes for the processor with the thread that has to do the taking. On a busy machine the count can run out although the link is working properly, which is a false failure. I count the passes of the UDP link instead, which `udpPasses` already holds, and sleep a millisecond between looks. This follows the principle in the comment above `turnsToAnswer`: a loaded host slows seconds, not turns. The link takes up to 512 datagrams in a pass, so 10000 passes are far more than a working link needs.

`turnsToAnswer` accepts any well-formed frame whose `group` equals the request's. Nearly all requests here are RAM reads of group 0x61, so the group does not tell them apart. Suppose the line's PC asks for two bytes and the answer takes longer than the bound of 100 ticks. The function returns 101 and the check fails, which is right. The late answer then arrives, and the next request from that PC finds it.

If that next request is the long read of 11519 bytes, the present code returns after almost no ticks with the short answer in `reply`. The size check then fails with a length that belongs to a different request. If the next request is another two-byte read, it is worse: the late answer passes as a very fast one, and each following measurement on that link is shifted by one. With a tag in bytes 4 and 5, say 6 for the new request against 5 for the old one, the late frame is passed over and the wait goes on for the right answer.

The controller carries those two bytes back, and `PcClient` already relies on this for its own tagged requests. Using `PcClient::request` directly would not fit, because it waits in milliseconds and this test measures in passes and ticks. Frames to a receiving card keep the tag they were built with, and their answers are still matched by group alone. `PcClient` makes an exception for receiving cards when it compares these bytes, so I do not tighten that case here.

The function also has a `for` whose condition sends the request, which reads as though it might send again. In fact the inner loop ends only with an answer or past the bound, so there is one send. I write it as one send followed by one receive loop. A failed send still gives `bound + 1`, as it does today, and so does a wait that runs out.

In the asking loop, `most[h]` is the longest of the two waits and is also the value checked. If the first wait on the line is 101 and the second is 3, the check sees 101 both times and reports two failures, although the second request was answered well within 100. I keep `most[h]` for the printed summary and check each wait by itself. No failure is lost, since a maximum exceeds the bound exactly when one of its values does. The message also says which of the two requests it was.

The descriptor limit is the last thing that leaks. The test sets the soft limit to the smaller of the hard limit and 8192, and never puts it back. With a soft limit of 1024 and a hard limit of 4096 it becomes 4096, which is intended. With a soft limit of 65536 and a higher hard limit it drops to 8192, so the step meant to make room takes it away, also for later tests.

The new class never lowers the limit and restores the earlier values in its destructor. It also reports the limit that is in force: if `setrlimit` fails, the present code goes on comparing against a value that was never set. The skip condition for the TCP places row keeps its formula. At 512 clients it needs 4 * 512 + 256, which is 2304 descriptors, and it now compares that with the real limit.

No new test case is needed, because this file is the test. The limits, the four sizes of each row and the bounds stay as they are, so a healthy run checks what it checks now. To verify the failure path, I would temporarily set one bound to 0 and, separately, make one of the socket waits fail. The first should give failures only for the requests concerned, and the second should end this test while the rest of the program keeps running.

@@ -56,6 +56,16 @@
     return ::ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
 }
 
+// Whether a UDP link takes all its socket holds. Counted in the link's passes (each takes up
+// to MAX_DRAIN datagrams), far more than it needs: a loaded host slows them, not their number.
+bool taken(int fd, const std::atomic<uint64_t>& passes)
+{
+    const uint64_t from = passes.load();
+    while (unread(fd) > 0 && passes.load() - from <= 10000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return unread(fd) == 0;
+}
+
 // Datagrams the system dropped for the UDP socket on port: the last column of its line.
 long drops(uint16_t port)
 {
@@ -70,15 +80,65 @@
     return std::stol(last);
 }
 
+// Does its work as the test is left, by a failed ASSERT too: a thread left running would
+// end the whole program, and what the test set would reach the tests after it.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> work) : m_work(std::move(work)) {}
+    ~AtEnd() { m_work(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> m_work;
+};
+
+// The process's limit of open descriptors, raised to `wanted` as far as the system lets it
+// (never lowered), and put back at the end.
+class FileRoom {
+public:
+    explicit FileRoom(rlim_t wanted)
+    {
+        m_known = ::getrlimit(RLIMIT_NOFILE, &m_before) == 0;
+        rlimit raised = m_before;
+        raised.rlim_cur = std::max(m_before.rlim_cur, std::min(m_before.rlim_max, wanted));
+        m_room = m_known && ::setrlimit(RLIMIT_NOFILE, &raised) == 0 ? raised.rlim_cur : m_before.rlim_cur;
+    }
+    ~FileRoom()
+    {
+        if (m_known)
+            (void)::setrlimit(RLIMIT_NOFILE, &m_before);
+    }
+    FileRoom(const FileRoom&) = delete;
+    FileRoom& operator=(const FileRoom&) = delete;
+
+    rlim_t room() const { return m_room; }   // the limit in force
+
+private:
+    rlimit m_before{};
+    rlim_t m_room = 0;
+    bool m_known = false;
+};
+
 // The link's turns (its passes, or the line's ticks) from sending req to its answer; past
 // bound when none came in bound: a PC waits for them, which a loaded host slows, not seconds.
-unsigned long long turnsToAnswer(pc::PcClient& c, const pc::Frame& req, const std::function<uint64_t()>& turns, uint64_t bound, pc::Frame& reply)
-{
+// A request to the controller carries a tag of its own in bytes 4 and 5, which come back: a
+// late answer to an earlier one is passed over. A card's frame keeps the bytes it has.
+unsigned long long turnsToAnswer(pc::PcClient& c, pc::Frame req, const std::function<uint64_t()>& turns, uint64_t bound, pc::Frame& reply)
+{
+    static uint16_t tag = 0;
+    const bool tagged = req.dest == pc::kController;
+    if (tagged)
+        ++tag, req.b4 = uint8_t(tag), req.b5 = uint8_t(tag >> 8);
     const uint64_t from = turns();
-    for (Bytes got, plain; turns() - from <= bound && c.sendRaw(pc::wire(req));)
-        while (turns() - from <= bound)
-            if (c.receiveRaw(got, 20) && pc::unescape(got, plain) && pc::decode(plain, reply) && reply.group == req.group)
-                return turns() - from;
+    if (!c.sendRaw(pc::wire(req)))
+        return bound + 1;
+    for (Bytes got, plain; turns() - from <= bound;) {
+        if (!c.receiveRaw(got, 20) || !pc::unescape(got, plain) || !pc::decode(plain, reply) || reply.group != req.group)
+            continue;
+        if (!tagged || (reply.b4 == req.b4 && reply.b5 == req.b5))
+            return turns() - from;
+    }
     return bound + 1;
 }
 
@@ -88,13 +148,16 @@
 {
     kel_test::TestRoot root;
     udptest::freshParameters();
-    rlimit files{};   // four times the TCP places on both ports, and their server ends
-    ::getrlimit(RLIMIT_NOFILE, &files);
-    files.rlim_cur = std::min<rlim_t>(files.rlim_max, 8192);
-    ::setrlimit(RLIMIT_NOFILE, &files);
+    const FileRoom files(8192);   // four times the TCP places on both ports, and their server ends
     fpga_test::BringUpWorld world;   // the card path: ports 0, 2 and 3 silent, port 1's cards answer
     auto cards = std::make_unique<fpga_manage>();
     fpga_manage::p_fpga_manage = cards.get();
+    const AtEnd cardPathBack([] {   // once the links below are gone, before the manager is
+        fpga_manage::p_fpga_manage = nullptr;
+        for (int port : {0, 2, 3})
+            sim::ReceivingCardModel::setFault(0, port, sim::ReceivingCardModel::Fault::None);
+        udptest::dropParameters();
+    });
     ASSERT_EQ(cards->initialize(), 0);
     cards->softinit();
     ASSERT_TRUE(fpga_test::BringUpWorld::bringUp(*cards));
@@ -210,22 +273,29 @@
         {"Card requests kept", PassbyQueue::KEPT_MAX, 0, [&](size_t n) {
              for (size_t k = 0; k < n; ++k)
                  sendFrom(burst, (0x7F000000u | uint32_t(n) << 12) + uint32_t(k), udpPorts[0], pc::wire(cardRead(int(k % 3 ? k % 3 + 1 : 0), k)));
-             for (int k = 0; unread(udp->server(5008)->socketFd()) > 0; ++k)
-                 ASSERT_LT(k, 10000000) << "the card requests were not taken";
+             ASSERT_TRUE(taken(udp->server(5008)->socketFd(), udpPasses[0])) << "the card requests were not taken";
          }, nullptr},
     };
+    const AtEnd linksDown([&] {   // before the rows go: the flood the clock thread runs is of one
+        ::close(burst);
+        stop = true;
+        clock.join();
+        line.reset(), tcp.reset(), udp.reset();
+    });
     for (const Row& row : rows)
         for (size_t n : {row.value - 1, row.value, row.value + 1, 4 * row.value}) {
-            if (row.limit == std::string("TCP places") && files.rlim_cur < 4 * n + 256)
+            if (row.limit == std::string("TCP places") && files.room() < 4 * n + 256)
                 continue;   // descriptors too few here for its clients and the server's ends
             const long dropped = drops(udpPorts[1]);
-            if (row.fill)
-                row.fill(n);
+            if (row.fill) {   // an ASSERT in it leaves only the fill: nothing is asked of a limit not filled
+                ASSERT_NO_FATAL_FAILURE(row.fill(n)) << row.limit << " at " << n;
+            }
             // A burst is in the link's hands before the PCs ask (past the socket's room the
             // system drops any datagram); one the socket holds loses nothing (the system's
             // bookkeeping takes up to 2 KiB a datagram) where the system lets it hold as much.
-            for (int k = 0; row.datagram && unread(udp->server(10005)->socketFd()) > 0; ++k)
-                ASSERT_LT(k, 10000000) << row.limit << " at " << n << ": the burst was not taken";
+            if (row.datagram) {
+                ASSERT_TRUE(taken(udp->server(10005)->socketFd(), udpPasses[1])) << row.limit << " at " << n << ": the burst was not taken";
+            }
             if (row.datagram && n <= row.value && n * (row.datagram + 2048) <= udp->server(10005)->receiveRoom()) {
                 EXPECT_EQ(drops(udpPorts[1]), dropped) << row.limit << " at " << n;
             }
@@ -247,20 +317,14 @@
                     // the line in ticks (a second), over UDP in its passes (its turn in the list).
                     const bool card = row.limit == std::string("Card requests kept") && h % 2 == 0;
                     const size_t t = card && h != 2 ? 4 : h;
-                    most[h] = std::max(most[h], turnsToAnswer(*honest[h], card ? cardRead(1, 0x58 + twice) : pc::readRam(0x600440, 2), turns[t], bound[t], reply));
-                    EXPECT_LE(most[h], bound[t]) << row.limit << " at " << n << ": the PC on link " << h << " (passes; the line, a card over TCP: ticks)";
+                    // Each wait is checked by itself: a slow first answer is no failure of the second.
+                    const unsigned long long waited = turnsToAnswer(*honest[h], card ? cardRead(1, 0x58 + twice) : pc::readRam(0x600440, 2), turns[t], bound[t], reply);
+                    most[h] = std::max(most[h], waited);
+                    EXPECT_LE(waited, bound[t]) << row.limit << " at " << n << ": the PC on link " << h << ", request " << twice + 1 << " of 2 (passes; the line, a card over TCP: ticks)";
                 }
             std::lock_guard<std::mutex> hold(floodLock), path(cards->port_path_mutex);
             std::printf("%-22s at %5zu: longest wait: passes TCP %llu %llu, UDP %llu %llu; line ticks %llu; card requests kept %zu\n", row.limit, n, most[0], most[1], most[2], most[3], most[4], cards->passby.kept());
             flood = nullptr;
             crowd.clear();
         }
-    ::close(burst);
-    stop = true;
-    clock.join();
-    line.reset(), tcp.reset(), udp.reset();
-    fpga_manage::p_fpga_manage = nullptr;
-    for (int port : {0, 2, 3})
-        sim::ReceivingCardModel::setFault(0, port, sim::ReceivingCardModel::Fault::None);
-    udptest::dropParameters();
-}
+}
